The table of damaged executables for the kit-listres tests is hard to read. Most rows wrap a one-line byte change in two nested functions, and the rows that cut the probe short or replace it use other forms again. The damage, which is the only interesting part of a row, gets lost, and adding a case means copying the wrapping. Please make each row state just its damage, in one form throughout the table. Test names, the contents given to kit-listres and the expected messages must stay as they are, and the probe must still be read only when a test runs.

Each `GarbageCase` carries `contents`, a function that takes nothing and returns the whole file to be written. That signature forces every row to produce its bytes itself. Ten of the fifteen rows do so by returning `PatchedProbe` from an outer lambda and passing it an inner lambda that holds the real damage. Two rows call `ReadFile(kProbe).substr(...)`, and the remaining three return a fixed string. So the table has three ways of saying what the file contains, and the most common one is mostly wrapping.

The cost shows in rows such as `BlockLargerThanItsSection`, which needs three lines for a single `PutU32` call. Somebody comparing two rows has to look past the same `[] { return PatchedProbe([](std::string& b) { ... }); }` each time. The outer lambda does have a reason, which the comment on `contents` gives: the probe must be read when the test runs and not while the table is built at program start. That property has to survive, but it does not require two functions per row.

The simplest common form is the one that `PatchedProbe` already accepts: a function that changes a `std::string&` in place. If the row holds that function as `patch`, the test body can call `PatchedProbe(GetParam().patch)` once for all rows. The probe is then read inside the test body, because the table stores only uncalled functions. The delay that the outer lambdas provided comes from the single call in the test instead.

I considered making `PatchedProbe` return a function, so that the ten rows could drop their outer lambda and keep the `contents` member. That would leave the cut and fixed-string rows in their own forms, and it would change the result type of a helper that other tests probably call directly for its bytes. Changing the row's type touches only the table and the one test that reads it, and it covers the odd rows as well. An empty file is `b.clear()`, a text file is an assignment, and a cut file is `b.resize(...)`.

The contents of the files stay the same. For `ThirtyTwoBit`, the present row reads the probe, sets byte 4 to 1 and returns the result, and the new row sets byte 4 to 1 on the same copy. For `CutInTheHeader`, `substr(0, 40)` gives the first 40 bytes of the probe, and `resize(40)` leaves the same 40 bytes. The expected message is still "the ELF header is cut short".

`resize` and `substr` differ when the string is shorter than the requested length: `substr` returns what there is, while `resize` fills up with zero bytes. This matters only for a probe of fewer than 200 bytes, the larger of the two cuts. The probe is a real executable and is certainly longer than that, since a 64-bit ELF header alone takes 64 bytes and program headers, code and the resource block come on top. For `ElfMagicOnly`, the explicit length 4 can go, because the literal contains no zero byte and plain assignment copies exactly its four characters.

The three fixed-content rows now receive the probe's bytes and discard them. That costs one extra file read in each of three tests, which is negligible beside starting a process, and it is a fair price for having one form in the table. The comment above `PatchedProbe` does need attention, however. It speaks of a copy with one change, which no longer describes a patch that cuts the bytes or replaces them altogether, so its wording has to widen. The comment on the row's member has to explain the same delayed reading in terms of the new type.

No new test is needed, because the table is itself the test. The checks in `IsRejectedWithAClearMessage` stay untouched, including exit status 1 and the exact message for each row. Those messages also guard the rewrite: if a row lost its damage, the program would no longer give the complaint that the row expects. The row names and their order stay too, so the generated test names are unaffected.

@@ -985,7 +985,8 @@
 
 // --- resources --------------------------------------------------------------
 
-// Copies the probe with one change, made by `patch` on its bytes.
+// Gives the probe's bytes as `patch` leaves them. It works on a copy, which it may change in
+// places, cut short or replace altogether.
 std::string PatchedProbe(const std::function<void(std::string&)>& patch)
 {
 	std::string bytes = ReadFile(kProbe);
@@ -1072,9 +1073,10 @@
 
 struct GarbageCase {
 	const char* name;
-	// A function and not a finished string, so the probe is read when the test runs and not while
-	// the table is being built at program start.
-	std::function<std::string()> contents;
+	// Does the damage to the probe's bytes, through PatchedProbe. The table holds only this
+	// function, so the probe is read when the test runs and not while the table is being built at
+	// program start.
+	std::function<void(std::string&)> patch;
 	const char* message;
 };
 
@@ -1086,32 +1088,29 @@
 // would wrap round if a size were simply added to it. The probe has one resource, so a claim of
 // 1000 fails at resource 2.
 const GarbageCase kGarbageCases[] = {
-	{"Empty", [] { return std::string(); }, "not an ELF file"},
-	{"Text", [] { return std::string("#!/bin/sh\necho this is no program\n"); }, "not an ELF file"},
-	{"ElfMagicOnly", [] { return std::string("\x7f" "ELF", 4); }, "not an ELF file"},
-	{"ThirtyTwoBit", [] { return PatchedProbe([](std::string& b) { b[4] = 1; }); }, "not a 64-bit ELF file"},
-	{"BigEndian", [] { return PatchedProbe([](std::string& b) { b[5] = 2; }); }, "not a little-endian ELF file"},
-	{"CutInTheHeader", [] { return ReadFile(kProbe).substr(0, 40); }, "the ELF header is cut short"},
-	{"CutBeforeTheSectionHeaders", [] { return ReadFile(kProbe).substr(0, 200); },
+	{"Empty", [](std::string& b) { b.clear(); }, "not an ELF file"},
+	{"Text", [](std::string& b) { b = "#!/bin/sh\necho this is no program\n"; }, "not an ELF file"},
+	{"ElfMagicOnly", [](std::string& b) { b = "\x7f" "ELF"; }, "not an ELF file"},
+	{"ThirtyTwoBit", [](std::string& b) { b[4] = 1; }, "not a 64-bit ELF file"},
+	{"BigEndian", [](std::string& b) { b[5] = 2; }, "not a little-endian ELF file"},
+	{"CutInTheHeader", [](std::string& b) { b.resize(40); }, "the ELF header is cut short"},
+	{"CutBeforeTheSectionHeaders", [](std::string& b) { b.resize(200); },
 		"the section header table lies outside the file"},
-	{"SectionHeadersFarAway", [] { return PatchedProbe([](std::string& b) { PutU64(b, 0x28, ~0ull - 8); }); },
+	{"SectionHeadersFarAway", [](std::string& b) { PutU64(b, 0x28, ~0ull - 8); },
 		"the section header table lies outside the file"},
-	{"TinySectionHeaders", [] { return PatchedProbe([](std::string& b) { b[0x3a] = 8; b[0x3b] = 0; }); },
+	{"TinySectionHeaders", [](std::string& b) { b[0x3a] = 8; b[0x3b] = 0; },
 		"section headers are smaller than an ELF64 section header"},
-	{"NameTableIndexOutOfRange", [] { return PatchedProbe([](std::string& b) { b[0x3e] = '\xfe'; b[0x3f] = 0x7f; }); },
+	{"NameTableIndexOutOfRange", [](std::string& b) { b[0x3e] = '\xfe'; b[0x3f] = 0x7f; },
 		"the file has no section name table"},
-	{"BlockLargerThanItsSection",
-		[] { return PatchedProbe([](std::string& b) { PutU32(b, BlockOffset(b) + 12, 0xffffff00u); }); },
+	{"BlockLargerThanItsSection", [](std::string& b) { PutU32(b, BlockOffset(b) + 12, 0xffffff00u); },
 		"a resource block is larger than its section"},
-	{"MoreEntriesThanTheBlockHolds",
-		[] { return PatchedProbe([](std::string& b) { PutU32(b, BlockOffset(b) + 8, 1000); }); },
+	{"MoreEntriesThanTheBlockHolds", [](std::string& b) { PutU32(b, BlockOffset(b) + 8, 1000); },
 		"resource 2 is cut short"},
-	{"EntryLargerThanItsBlock",
-		[] { return PatchedProbe([](std::string& b) { PutU32(b, BlockOffset(b) + 16 + 12, 0xfffffff0u); }); },
+	{"EntryLargerThanItsBlock", [](std::string& b) { PutU32(b, BlockOffset(b) + 16 + 12, 0xfffffff0u); },
 		"resource 1 is larger than its block"},
-	{"BadMagic", [] { return PatchedProbe([](std::string& b) { b[BlockOffset(b)] = 'X'; }); },
+	{"BadMagic", [](std::string& b) { b[BlockOffset(b)] = 'X'; },
 		"bad magic in a resource block at offset 0"},
-	{"UnknownVersion", [] { return PatchedProbe([](std::string& b) { b[BlockOffset(b) + 4] = 9; }); },
+	{"UnknownVersion", [](std::string& b) { b[BlockOffset(b) + 4] = 9; },
 		"resource block version 9 is unknown"},
 };
 
@@ -1121,7 +1120,7 @@
 {
 	TempDir dir;
 	fs::path file = dir.Path() / "garbage";
-	WriteFile(file, GetParam().contents());
+	WriteFile(file, PatchedProbe(GetParam().patch));
 	Result result = RunProgram({kListres.string(), file.string()});
 	EXPECT_EQ(result.status, 1) << Describe(result);
 	// Nothing may be printed before the fault is found, so a script reading the output never gets
